The home screen tests mostly use each control once, on a freshly opened screen. Play is followed to the selection a single time, a popup is opened and closed once, and the baby is tapped once. The second press of the sound button is checked only against the two switches in memory. A control that works once and then sticks would pass. Cover repeated use of all of these, sound switched off and then home shown again, and taps on play and the sound button while the greeting still holds input, which must be lost.

The home screen is the one screen a player keeps coming back to, so its controls have to work a second and a third time. The present cases mostly stop after the first use. They prove that a control works from a clean start, but not that it leaves the screen in a state from which it works again.

The play case shows this most clearly. It ends when the scene is SelectMinigame, three more seconds have passed and `loads` is 1. That rules out a double load from one visit. It says nothing about a transition controller that never releases input or refuses a second journey. One controller lives for the whole run, so state left over from the first transition would only show up on the next one.

I therefore continue that case instead of starting a new world. I return through `LevelTransition::Instance()->HideSceneAndLoadNext("HomeScene")`, because every change between screens goes through that call. Loading the scene directly would be shorter, but it would bypass the very object whose leftover state I want to exercise. I set `GameData::selectedMinigameIndex` to 2 before leaving, so that the reset to -1 can be seen on the return as well.

With concrete values, the present lines finish at SelectMinigame with `loads` equal to 1. Under the new lines the run goes on to HomeScene, the index goes from 2 to -1, and play is tapped twice in a row again. The scene must be SelectMinigame after 1.5 seconds, and `loads` must be 2 after three more. A value of 1 would mean that play is dead on the second visit, and a value of 3 would mean that the double tap got through.

The sound button case already presses twice, but after the second press it looks only at `soundOn` and `musicOn`. Take the case with sound 1 and music 0. The first press gives 0 and 1, and the second gives 1 and 0. Today an icon that stayed on the crossed-out picture, or a preference file still holding 0 and 1, would go unnoticed at that point. The new checks require `on` to be enabled, `off` to be disabled, and the reopened store to return 1 for `SoundOn` and 0 for `MusicOn`.

Reopening the store matters for that last check. Values live in memory until they are saved, and `Open` drops unsaved ones. Reading the keys back without reopening would pass even if the second press never saved anything.

A separate case covers sound switched off and home shown again. It starts with both switches at 1, presses once, loads HomeScene again and expects both switches to be 0, the sound icon to be disabled and the music not to be playing. A reload destroys the old scene objects, so image pointers taken before it must not be used afterwards. That is why I want a small helper that finds the icon afresh, and the existing case can use it too.

The same case taps the baby while sound is off. I do not want to fix how the silence comes about: the source may be muted, or it may not be started at all. Both are correct for the player. The check therefore asks whether the giggle can be heard, meaning that it is playing and not muted. After a press on the reloaded screen turns both switches back on, the same question must be answered with yes. This also proves that the tap itself reaches the baby.

For the moment when input is held, I need a case of its own. It taps 0.4 seconds into the scene and first asserts that input really is blocked, so a change in the greeting's timing fails loudly instead of emptying the case. Four seconds later the scene must still be HomeScene and both switches must still be 1. That wait is long enough for a transition started by the early tap, or by a tap kept back and delivered late, to show itself.

A check that nothing happens is worth little if the tap misses its target. So the case taps the same point again once input is released and expects the normal result. For play that is SelectMinigame with the switches at 1, and for the sound button it is HomeScene with both switches at 0. I give each control a world of its own, because the greeting belongs to the first visit of a run. I leave the baby out of this case, because I would still have to check whether its tap goes through the same shield.

The back key case closes one popup, has one press ignored during the pause, and then quits. I open the same popup a second time once the pause is over. The key must close it again without quitting, and the stack must be back to the single entry `ExitGame`. If reopening did not register its entry, the key would quit with the popup still open, and `QuitRequested` would catch that. The 2.5 seconds that follow cover both the closing and the two-second pause, so the final press still quits as it does now.

The baby case carries a comment saying that a small remainder would add up over many taps, yet it taps once. I turn the body into three taps, each with the existing checks: the giggle plays, the widest turn exceeds 2 degrees, and the rotation equals `rest` exactly. Because `rest` is taken before the first tap, the third comparison is still against the true starting angle. A wiggle that took its rest angle anew from a slightly wrong value would drift away from it.

`widest` has to start from zero for each tap. Otherwise the first wiggle would satisfy the check for all three, and a baby that stopped moving would pass. Between taps I let two seconds pass, so that each one starts from a settled baby. I do not test a tap in the middle of a wiggle, because whether it should restart the movement or be ignored is a decision that these tests have no grounds to make. I also check that the index stays at -1, which says directly that the tap chose nothing.

None of this loosens what is checked today: the exact comparison, the giggle and the scene name all stay, and they are now asked after each tap. The waits are generous where the exact time does not matter, and the tighter 1.5 seconds is kept for the second transition, so it is held to the same upper bound as the first. The services themselves need no change for this. The opening comment should also mention repeated use and held input, since it tells a reader what the cases cover.

@@ -1,5 +1,6 @@
 // The home screen on its own scene file: the greeting of the first visit, play, the combined
-// sound button, the back key and a tap on the baby.
+// sound button, the back key and a tap on the baby. The controls are used more than once, and play
+// and the sound button are also tried while the greeting still holds input.
 
 #include "game/screens/LevelTransition.h"
 #include "game/services/DailyRewards.h"
@@ -24,6 +25,17 @@
 
 Animator* RewardAnimator(Screens& s) {
     return s.Find("Canvas/PopUps/DailyReward")->GetComponent<Animator>();
+}
+
+// Found afresh on each call: loading the scene again replaces the icons.
+Image* SoundIcon(Screens& s, const std::string& name) {
+    return s.Find("Canvas/ButtonSound/" + name)->GetComponent<Image>();
+}
+
+// Whether the player hears the giggle: a muted source may well be playing.
+bool GiggleHeard() {
+    SoundManager* sm = SoundManager::Instance();
+    return sm && sm->BabyGiggle->IsPlaying() && !sm->BabyGiggle->Mute();
 }
 
 // Each case gets a world of its own, with the preferences written before Boot so that the services
@@ -84,6 +96,43 @@
     }
 }
 
+// A tap made while input is held is lost, not kept for later; the same tap works afterwards.
+TEST(Home, TapsWhileTheGreetingHoldsInputAreLost) {
+    struct Case {
+        const char* what;
+        float x, y;
+        const char* sceneAfter;
+        int switchesAfter;
+    };
+    const Case cases[] = {
+        {"play", kPlayX, kPlayY, "SelectMinigame", 1},
+        {"the sound button", kSoundX, kSoundY, "HomeScene", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screens s;
+        Preferences::SetString("VremeIzlaska", "2024-05-10T08:00:00");
+        Preferences::SetInt("SoundOn", 1);
+        Preferences::SetInt("MusicOn", 1);
+        s.Boot();
+        s.Load("HomeScene");
+        s.world.RunFor(0.4f);
+        ASSERT_TRUE(s.Blocked());
+        s.TapUi(c.x, c.y);
+        // Long enough for a whole transition, had the tap started one.
+        s.world.RunFor(4.0f);
+        EXPECT_EQ(s.rt().SceneName(), "HomeScene");
+        EXPECT_EQ(SoundManager::soundOn, 1);
+        EXPECT_EQ(SoundManager::musicOn, 1);
+        // The same point now answers, so the first tap was aimed at a real control.
+        s.TapUi(c.x, c.y);
+        s.world.RunFor(4.0f);
+        EXPECT_EQ(s.rt().SceneName(), c.sceneAfter);
+        EXPECT_EQ(SoundManager::soundOn, c.switchesAfter);
+        EXPECT_EQ(SoundManager::musicOn, c.switchesAfter);
+    }
+}
+
 TEST(Home, PlayGoesToTheSelectionThroughTheTransitionOnce) {
     Screens s;
     Preferences::SetString("VremeIzlaska", "2024-05-10T08:00:00");
@@ -110,6 +159,22 @@
     EXPECT_EQ(s.rt().SceneName(), "SelectMinigame");
     s.world.RunFor(3.0f);
     EXPECT_EQ(loads, 1);
+
+    // Home again through the same controller, with a slot chosen meanwhile: home forgets the
+    // choice once more, and play works as it did the first time.
+    GameData::selectedMinigameIndex = 2;
+    LevelTransition* transition = LevelTransition::Instance();
+    ASSERT_NE(transition, nullptr);
+    transition->HideSceneAndLoadNext("HomeScene");
+    s.world.RunFor(5.0f);
+    ASSERT_EQ(s.rt().SceneName(), "HomeScene");
+    EXPECT_EQ(GameData::selectedMinigameIndex, -1);
+    s.TapUi(kPlayX, kPlayY);
+    s.TapUi(kPlayX, kPlayY);
+    s.world.RunFor(1.5f);
+    EXPECT_EQ(s.rt().SceneName(), "SelectMinigame");
+    s.world.RunFor(3.0f);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(Home, SoundButtonFlipsBothSwitchesAndStoresThem) {
@@ -128,8 +193,8 @@
         s.Load("HomeScene");
         s.world.RunFor(2.0f);
         ASSERT_EQ(SoundManager::soundOn, c.sound);
-        Image* on = s.Find("Canvas/ButtonSound/IconSoundOn")->GetComponent<Image>();
-        Image* off = s.Find("Canvas/ButtonSound/IconSoundOff")->GetComponent<Image>();
+        Image* on = SoundIcon(s, "IconSoundOn");
+        Image* off = SoundIcon(s, "IconSoundOff");
         EXPECT_EQ(on->IsEnabled(), c.sound == 1);
 
         s.TapUi(kSoundX, kSoundY);
@@ -154,7 +219,45 @@
         s.TapUi(kSoundX, kSoundY);
         EXPECT_EQ(SoundManager::soundOn, c.sound);
         EXPECT_EQ(SoundManager::musicOn, c.music);
+        // The icons and the file follow the second press as they did the first.
+        EXPECT_EQ(on->IsEnabled(), c.sound == 1);
+        EXPECT_EQ(off->IsEnabled(), c.sound == 0);
+        PreferenceStore::Instance().Open(s.world.PrefsDir());
+        EXPECT_EQ(Preferences::GetInt("SoundOn"), c.sound);
+        EXPECT_EQ(Preferences::GetInt("MusicOn"), c.music);
     }
+}
+
+TEST(Home, SoundSwitchedOffStaysOffWhenHomeIsShownAgain) {
+    Screens s;
+    Preferences::SetInt("SoundOn", 1);
+    Preferences::SetInt("MusicOn", 1);
+    s.OpenVisitedToday("HomeScene");
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_NE(sm, nullptr);
+    s.TapUi(kSoundX, kSoundY);
+    ASSERT_EQ(SoundManager::soundOn, 0);
+    s.world.RunFor(1.0f);
+
+    s.Load("HomeScene");
+    s.world.RunFor(2.0f);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_EQ(SoundManager::musicOn, 0);
+    EXPECT_FALSE(SoundIcon(s, "IconSoundOn")->IsEnabled());
+    EXPECT_FALSE(sm->gameplayMusic->IsPlaying());
+    ASSERT_TRUE(s.world.TapObject("Canvas/BabyHolder/Baby/Head"));
+    EXPECT_FALSE(GiggleHeard());
+    s.world.RunFor(2.0f);
+
+    // The button of the new screen turns both on again, and the same tap is heard.
+    s.TapUi(kSoundX, kSoundY);
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    EXPECT_TRUE(SoundIcon(s, "IconSoundOn")->IsEnabled());
+    s.world.RunFor(1.0f);
+    EXPECT_TRUE(sm->gameplayMusic->IsPlaying());
+    ASSERT_TRUE(s.world.TapObject("Canvas/BabyHolder/Baby/Head"));
+    EXPECT_TRUE(GiggleHeard());
 }
 
 TEST(Home, BackKeyQuitsUnlessAPopupIsOpen) {
@@ -179,6 +282,16 @@
     // The ignored press came about 0.5 s after the first. With these two seconds the pause is
     // over.
     s.world.RunFor(2.0f);
+    // The same popup opened a second time is closed by the back key again.
+    menus->ShowPopUpMenuByName("PupUpShop");
+    s.world.RunFor(0.6f);
+    EXPECT_TRUE(s.Active("Canvas/PopUps/PupUpShop"));
+    s.world.backend().BackKey();
+    EXPECT_FALSE(s.rt().QuitRequested());
+    // Covers both the closing and the pause after this press.
+    s.world.RunFor(2.5f);
+    EXPECT_FALSE(s.Active("Canvas/PopUps/PupUpShop"));
+    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, std::vector<std::string>{"ExitGame"});
     s.world.backend().BackKey();
     EXPECT_TRUE(s.rt().QuitRequested());
 }
@@ -192,22 +305,26 @@
     const float rest = baby->LocalRotation();
     ASSERT_FALSE(sm->BabyGiggle->IsPlaying());
 
-    ASSERT_TRUE(s.world.TapObject("Canvas/BabyHolder/Baby/Head"));
-    EXPECT_TRUE(sm->BabyGiggle->IsPlaying());
-    float widest = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        s.world.RunFrames(1);
-        // Keeps the largest turn away from rest in either direction, since the wiggle may be at
-        // any angle in a given frame.
-        widest = std::max(widest, std::abs(baby->LocalRotation() - rest));
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        ASSERT_TRUE(s.world.TapObject("Canvas/BabyHolder/Baby/Head"));
+        EXPECT_TRUE(sm->BabyGiggle->IsPlaying());
+        float widest = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            s.world.RunFrames(1);
+            // Keeps the largest turn away from rest in either direction, since the wiggle may be
+            // at any angle in a given frame.
+            widest = std::max(widest, std::abs(baby->LocalRotation() - rest));
+        }
+        EXPECT_GT(widest, 2.0f);
+        // Compared exactly on purpose, and with the angle before the first tap: a small remainder
+        // would add up over many taps and leave the baby tilted.
+        EXPECT_EQ(baby->LocalRotation(), rest);
+        // Still on the home screen: the tap chose nothing.
+        s.world.RunFor(2.0f);
+        EXPECT_EQ(s.rt().SceneName(), "HomeScene");
+        EXPECT_EQ(GameData::selectedMinigameIndex, -1);
     }
-    EXPECT_GT(widest, 2.0f);
-    // Compared exactly on purpose: a small remainder would add up over many taps and leave the
-    // baby tilted.
-    EXPECT_EQ(baby->LocalRotation(), rest);
-    // Still on the home screen: the tap chose nothing.
-    s.world.RunFor(1.0f);
-    EXPECT_EQ(s.rt().SceneName(), "HomeScene");
 }
 
 } // namespace
